When a table record holds an unusable value, the problem line often leaves the author guessing. A wrong type is reported without the value itself. 3000000000 is said not to be an integer, although it is only too large. Bad money or colour text is quoted without saying what is wrong with it.

These lines should also state the cause: the value found (shortened if long), whether an integer has a fraction or is out of range, and the offending character with its position, the missing digits or the wrong length. Keep the present wording intact, with the cause after it. Accepted values and defaults must not change.

The reader's job is to replace an unusable value with a default and to say so in a line that names the table, the record and the field. That line is what a table author works from, so it should be enough to correct the data. At present it says where the problem is, but it often does not say what the problem is.

There are four places where the reason is worded. WrongType gives the expected type and `type_name()`, but not the value. Int gives the value, but uses one sentence for two different faults. Money and HexColor quote the text and state the rule, and leave the author to find the character that breaks it.

Int is the most misleading of the four. Its condition rejects a number that has a fraction and also a number outside the range of `int`, and both get "should be an integer, not ...; using 0". For 3000000000 the line reads "should be an integer, not 3000000000; using 0", which contradicts itself, because 3000000000 is an integer. With the two cases separated, the line ends with "(it is outside -2147483648 to 2147483647)", while 3.5 ends with "(it has a fraction)". I test for the fraction first, so a number with both faults is reported as having a fraction.

For Money the rules are those that `BigNumber::Parse` documents: an optional "-", digits, "," anywhere, at most one "." and at least one digit. Parse returns only an empty optional, so the cause has to be found separately. A small scan that runs only after Parse has refused the text returns the first character that those rules do not allow. If the scan finds no such character, the one rule left is the missing digit, and that is what it reports. Parse still decides what is accepted, so the scan can affect only the wording.

Take "12O0" with a capital letter O, which is easy to miss when reading. Today the reason is "\"12O0\" is not a number; using 0", without the backslashes. With the scan it continues with "(unexpected 'O' at character 3)". For "1.2.3" the scan names the second point, at character 4, and for "-" it says that there is no digit.

HexColor already searches for the first character that is not a hex digit, but it keeps only whether there is one. Keeping the position gives the cause directly: "#FF8000" ends with "(unexpected '#' at character 1)". When all characters are hex digits, only the length can be wrong, so "FFF" ends with "(it has 3)", which reads on from "is not six or eight hex digits". The accepted lengths remain six and eight, and the default remains black.

I considered accepting more instead, for example by dropping a leading "#". That would change which data is valid, and the comment in HexColor states that "#FF8000" fails. Better reports help the author without loosening any rule, so I leave acceptance alone.

In WrongType I add the JSON text of the value. A number written as a string is probably the commonest case: "12" in an integer field gives "should be an integer, not string; using the default" today, and will be followed by "(the value is \"12\")", again without the backslashes. A mistyped field can also hold a whole array or object, which would flood the log, so I cut the text after 40 bytes and add "...". I also ask `dump()` to replace invalid UTF-8, because its default is to throw, and a report about bad data must not throw.

Non-ASCII text needs care in two places. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. In the same way, the offending character is quoted together with its continuation bytes, otherwise a full-width digit would appear as one broken byte. The reported position is still correct as a character count, because everything before the first bad character is ASCII in both formats.

I put each cause in brackets at the end rather than rewording the sentences. A check that looks for a fragment such as "is not a number; using 0" therefore still finds it, although a comparison with a complete line would notice the longer text. Whether any test compares complete lines still has to be checked. Reject itself needs no change, so callers that pass their own reason, such as the clone table with "is below Min; using Min", get the same line as before.

The helpers need no state from the reader, so they can be free functions in an unnamed namespace and the class declaration is not affected. The work is done only when a value is rejected. Valid records cost what they cost now, apart from a trivial rearrangement of the comparisons in Int and HexColor.

A test should pin down both causes in Int, with 3.5 and 3000000000, and confirm that 2147483647 still passes without a problem. For money it should cover "12O0", "1.2.3" and "-", and for colours "#FF8000" and "FFF". One case should put a long string of multi-byte characters in an integer field and check that the excerpt ends in "..." after a complete character. Each of these cases should still add exactly one problem and give the same default as today.

@@ -3,12 +3,16 @@
  * throwing. Find() separates absent from present fields, each typed reader then checks the JSON
  * type, and each failure goes through Reject(), which both logs it and adds it to the table's
  * problem list. Money() and HexColor() work on text that the caller has already read with
- * String().
+ * String(). Every reason worded in this file ends with the cause in brackets: the value found, the
+ * character at fault or the rule that is broken.
  */
 #include "data/RecordReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Common.h"
 #include "platform/Log.h"
@@ -16,6 +20,49 @@
 namespace dino {
 
 using platform::Log;
+
+namespace {
+
+// The most bytes of a value that a problem line shows; a mistyped field can hold a whole object.
+constexpr size_t MaxExcerpt = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The JSON text of a value, cut between two characters when it is long.
+std::string Excerpt(const nlohmann::ordered_json& v) {
+    // By default dump() throws on invalid UTF-8, and a report must not throw.
+    std::string text = v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= MaxExcerpt) return text;
+    size_t end = MaxExcerpt;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names the character that starts at the given byte. Only ASCII may stand before it, so that the
+// byte index is the character index too.
+std::string UnexpectedAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return fmt::format("unexpected '{}' at character {}", text.substr(at, end - at), at + 1);
+}
+
+// Why BigNumber::Parse() refused the text. Call it only after Parse() has failed.
+std::string MoneyFault(std::string_view text) {
+    bool point = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if ((c >= '0' && c <= '9') || c == ',' || (c == '-' && i == 0)) continue;
+        if (c != '.' || point) return UnexpectedAt(text, i);
+        point = true;
+    }
+    // Every character is allowed, so the one rule left to break is the need for a digit.
+    return "it has no digit";
+}
+
+}  // namespace
 
 // The reader keeps views and references, not copies, so the names, the record and the problem list
 // must outlive it. TableBase creates one reader per record.
@@ -39,7 +86,8 @@
 
 void RecordReader::WrongType(const char* field, std::string_view expected,
                              const nlohmann::ordered_json& v) {
-    Reject(field, fmt::format("should be {}, not {}; using the default", expected, v.type_name()));
+    Reject(field, fmt::format("should be {}, not {}; using the default (the value is {})", expected,
+                              v.type_name(), Excerpt(v)));
 }
 
 std::string RecordReader::String(const char* field) {
@@ -63,9 +111,14 @@
     double d = v->get<double>();
     // The range is tested before the cast, because converting a double that does not fit an int is
     // undefined behaviour.
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max()) {
-        Reject(field, fmt::format("should be an integer, not {}; using 0", v->dump()));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool whole = d == std::floor(d);
+    if (!whole || d < lowest || d > highest) {
+        std::string fault = whole ? fmt::format("it is outside {} to {}", lowest, highest)
+                                  : "it has a fraction";
+        Reject(field,
+               fmt::format("should be an integer, not {}; using 0 ({})", v->dump(), fault));
         return 0;
     }
     return static_cast<int>(d);
@@ -87,7 +140,7 @@
     if (text.empty()) return {};
     auto parsed = BigNumber::Parse(text);
     if (!parsed) {
-        Reject(field, fmt::format("\"{}\" is not a number; using 0", text));
+        Reject(field, fmt::format("\"{}\" is not a number; using 0 ({})", text, MoneyFault(text)));
         return {};
     }
     return *parsed;
@@ -97,9 +150,12 @@
     if (text.empty()) return platform::Color::Black();
     // "FF8000" passes; "#FF8000" fails on the "#" and "FFF" on its length, so HexToColor()
     // receives only six or eight hex digits.
-    bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    bool hex = bad == std::string::npos;
     if (!hex || (text.size() != 6 && text.size() != 8)) {
-        Reject(field, fmt::format("\"{}\" is not six or eight hex digits; using black", text));
+        std::string fault = hex ? fmt::format("it has {}", text.size()) : UnexpectedAt(text, bad);
+        Reject(field, fmt::format("\"{}\" is not six or eight hex digits; using black ({})", text,
+                                  fault));
         return platform::Color::Black();
     }
     return Common::HexToColor(text);
